On SSE builds, `TurnBatch::flush` vectorises only complete groups of four. When the number of queued normals is not a multiple of four, the last two or three are turned one after another in scalar code. A small dent queues few normals, so that remainder can be a large share of its work. Please have a remainder of two or three turned together in one four-lane round. The normals written must stay bit for bit what they are now, no other normal may be touched, and complete groups must not become slower. A single leftover can stay scalar.

`flush` has two stages on an SSE build. The first loop runs while `i + 4 <= size_` and hands each complete group to `turnFour`. Whatever remains goes to the scalar loop, which runs until `i` reaches `size_` and calls `turnedNormal` for one entry at a time. The remainder is therefore one, two or three entries, and each of them pays for its own square roots and division.

Take a batch of seven entries. Today `turnFour(0, normals)` covers entries 0 to 3, and then entries 4, 5 and 6 make three separate scalar turns, so three of the seven normals get nothing from the vector form. A full batch holds 64 entries, a multiple of four, and leaves no remainder. The cost therefore falls on the last, partly filled batch, which is probably the only batch when a dent is small.

The cause is that `turnFour` does three jobs in one body and assumes four entries in each of them. It loads four normals, four directions and four surfaces, it does the arithmetic, and it stores four results through `vertex_[first + lane]`. Only the loading and the storing depend on how many entries there are. The arithmetic treats its lanes independently and does not care whether a lane holds a real entry.

So I separate those three jobs. `gather` takes a `count` and fills the missing lanes with zeros, and `gatherSurfaces` does the same for the surfaces, which the batch keeps in the order z, x, y. The arithmetic becomes `turned4`, which maps three `Quad` values to one. `scatter` writes back only the low `count` lanes. `turnFour` then calls them with a count of 4, and `flush` calls them with the number of entries left.

The simplest alternative is to pad the arrays in `flush` by repeating the last entry until `size_` is a multiple of four, and then to call `turnFour` as it is. That would give the right values, because the repeated lanes would write the same normal again. I prefer not to do it, since it puts entries into the batch that nobody queued and makes redundant stores to one vertex. Writing only the lanes that are in use also makes it plain that no other normal is touched.

Another option is for `turnFour` to work out its own count from `size_ - first`. Its signature would stay as it is, but every complete group would then carry tests that matter only at the end of a batch. With `DENT_INLINE_HOT` on the helpers and a literal 4 passed from `turnFour`, an optimising compiler can fold those tests away, so complete groups should run the same instructions as before. A separate member function for the remainder would need a declaration in the header, and file-local helpers avoid that.

A single leftover stays in the scalar loop. One four-lane round does roughly the arithmetic of one scalar turn and adds the transposes, so a lone entry has nothing to gain from it. The condition is therefore `count > 1`, after which `i` is set to `size_` so that the scalar loop finds nothing more to do. It also means that `gather` and `gatherSurfaces` always have at least two entries and only need to test for the third and the fourth.

The zero lanes need a check. A zero surface has a squared length of 0, which is not greater than `kCollapsedSq`, so its `ok` mask is clear and the lane keeps its original, which is also zero. On the way the lane divides 1 by the square root of 0 and multiplies the infinity by zero, but `select` discards the resulting NaN and `scatter` never stores that lane. The present form already computes such values for a collapsed surface inside a complete group, so this is not a new kind of operation.

A partly filled round can never have all four mask bits set, so it always takes the selecting path in `turned4`. That costs three `select` calls and does not change any value: a lane whose mask is set gets exactly `unit`. Complete groups keep their shortcut, since `turned4` returns `unit` directly when the mask is 0xF. The comment there says that lanes keeping their original are rare, which is now true only of a full four, so I reword it.

As an example, let entries 4 and 5 be the remainder of a batch of six. Entry 4 has the normal (0, 0, 1), the base direction (0, 0, 1) and the scaled surface (1, 0, 1). Then `along` is 1, `s` is the square root of 2, and the cross product `k` is (0, 1, 0). The result before scaling is about (2.414, 0, 2.414), which becomes about (0.7071, 0, 0.7071). Entry 5 has the normal (0, 1, 0) and the surface (0, 0, 0), so it has collapsed and keeps (0, 1, 0).

Today those two results come from two scalar calls. Afterwards they come from lanes 0 and 1 of one round, while lanes 2 and 3 hold zeros and are not written. The values agree bit for bit because each lane does the float operations of `turnedNormal` in the same order, which is the property that complete groups already depend on. I leave that arithmetic as it stands and only give it a new enclosing function.

The order of writes also stays as it is. `scatter` stores lane 0 first and moves upwards, and the remainder comes after the complete groups. If a vertex were queued twice, the later entry would still win. All loads from the original normals and the directions happen before the first store of a round, as they do now in `turnFour`. Builds without `DENT_SURFACE_SSE` do not compile any of this and still use the scalar loop for everything.

A test should queue every size from 1 to 64, flush, and compare each normal bit for bit with `turnedNormal` for the same inputs. The remainder should include a collapsed surface, a surface nearly opposite its direction, and a zero or non-finite original, each placed in the first, second and third leftover position. The output array should start with a marker value, so that the test also shows that vertices which were not queued, vertex 0 in particular, keep it. Sizes 2, 3, 6 and 7 are the ones that reach the new round with and without a complete group before it, while 1 and 5 pin the single leftover.

@@ -1,5 +1,7 @@
 // Normals turned four at a time: each lane does the float operations of
 // turnedNormal in the same order, so a batch gives the bits of the scalar form.
+// Two or three entries left after the last full four share one more round, in
+// its low lanes; a single one takes the scalar form itself.
 #include "mesh/surface_turn.h"
 
 namespace dent::detail {
@@ -31,27 +33,31 @@
     return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
-// Four vectors, a lane each: x, y and z across the lanes.
-DENT_INLINE_HOT Quad gather(const Vec* from, const std::uint16_t* index) {
+// `count` vectors, two to four, a lane each from the lowest: x, y and z across
+// the lanes. Lanes left over hold zeros. Inlined with a constant count, the
+// tests of it fold away.
+DENT_INLINE_HOT Quad gather(const Vec* from, const std::uint16_t* index, std::size_t count) {
     __m128 x = load3(from[index[0]]);
     __m128 y = load3(from[index[1]]);
-    __m128 z = load3(from[index[2]]);
-    __m128 w = load3(from[index[3]]);
+    __m128 z = count > 2 ? load3(from[index[2]]) : _mm_setzero_ps();
+    __m128 w = count > 3 ? load3(from[index[3]]) : _mm_setzero_ps();
     _MM_TRANSPOSE4_PS(x, y, z, w);
     return {x, y, z};
 }
 
-} // namespace
+// As gather, for surfaces as the batch keeps them: lanes (z, x, y, unread).
+DENT_INLINE_HOT Quad gatherSurfaces(const float (*from)[4], std::size_t count) {
+    __m128 zs = _mm_load_ps(from[0]);
+    __m128 xs = _mm_load_ps(from[1]);
+    __m128 ys = count > 2 ? _mm_load_ps(from[2]) : _mm_setzero_ps();
+    __m128 unread = count > 3 ? _mm_load_ps(from[3]) : _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(zs, xs, ys, unread);
+    return {xs, ys, zs};
+}
 
-void TurnBatch::turnFour(std::size_t first, Vec* normals) const {
-    const Quad n = gather(original_, vertex_ + first);
-    const Quad a = gather(direction_, group_ + first);
-    __m128 zs = _mm_load_ps(surface_[first]);
-    __m128 xs = _mm_load_ps(surface_[first + 1]);
-    __m128 ys = _mm_load_ps(surface_[first + 2]);
-    __m128 zeros = _mm_load_ps(surface_[first + 3]);
-    _MM_TRANSPOSE4_PS(zs, xs, ys, zeros);
-    const Quad c{xs, ys, zs};
+// turnedNormal(n, a, c) in each lane. A lane of zeros counts as collapsed and
+// stays zero.
+DENT_INLINE_HOT Quad turned4(Quad n, Quad a, Quad c) {
     const __m128 floatMax = _mm_set1_ps(FLT_MAX);
 
     const __m128 cSq = dot4(c, c);
@@ -67,18 +73,24 @@
         ok, _mm_and_ps(_mm_cmpge_ps(rSq, _mm_set1_ps(FLT_MIN)), _mm_cmple_ps(rSq, floatMax)));
     const Quad unit = r * _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(rSq));
 
-    // Lanes that keep their original are rare: the selection is skipped
-    // where none does.
-    const bool allTurned = _mm_movemask_ps(ok) == 0xF;
-    const __m128 x = allTurned ? unit.x : select(ok, unit.x, n.x);
-    const __m128 y = allTurned ? unit.y : select(ok, unit.y, n.y);
-    __m128 z = allTurned ? unit.z : select(ok, unit.z, n.z);
+    // Lanes that keep their original are rare in a full four: the selection
+    // is skipped where none does.
+    if (_mm_movemask_ps(ok) == 0xF) {
+        return unit;
+    }
+    return {select(ok, unit.x, n.x), select(ok, unit.y, n.y), select(ok, unit.z, n.z)};
+}
+
+// Writes the low `count` lanes, two to four, to their vertices in lane order;
+// the lanes above are dropped.
+DENT_INLINE_HOT void scatter(Quad from, Vec* to, const std::uint16_t* index, std::size_t count) {
     // Back to one vector a vertex: x and y of two lanes in each half of xy,
     // z of each lane moved down in turn.
-    const __m128 xy01 = _mm_unpacklo_ps(x, y);
-    const __m128 xy23 = _mm_unpackhi_ps(x, y);
+    const __m128 xy01 = _mm_unpacklo_ps(from.x, from.y);
+    const __m128 xy23 = _mm_unpackhi_ps(from.x, from.y);
+    __m128 z = from.z;
     auto store = [&](std::size_t lane, __m128 halves, bool high) {
-        float* out = &normals[vertex_[first + lane]].x;
+        float* out = &to[index[lane]].x;
         if (high) {
             _mm_storeh_pi(reinterpret_cast<__m64*>(out), halves);
         } else {
@@ -89,8 +101,21 @@
     };
     store(0, xy01, false);
     store(1, xy01, true);
-    store(2, xy23, false);
-    store(3, xy23, true);
+    if (count > 2) {
+        store(2, xy23, false);
+    }
+    if (count > 3) {
+        store(3, xy23, true);
+    }
+}
+
+} // namespace
+
+void TurnBatch::turnFour(std::size_t first, Vec* normals) const {
+    const Quad turned =
+        turned4(gather(original_, vertex_ + first, 4), gather(direction_, group_ + first, 4),
+                gatherSurfaces(surface_ + first, 4));
+    scatter(turned, normals, vertex_ + first, 4);
 }
 
 #endif
@@ -109,6 +134,15 @@
     for (; i + 4 <= size_; i += 4) {
         turnFour(i, normals);
     }
+    // Two or three left share a round; one alone gains nothing from it.
+    const std::size_t count = size_ - i;
+    if (count > 1) {
+        const Quad turned =
+            turned4(gather(original_, vertex_ + i, count), gather(direction_, group_ + i, count),
+                    gatherSurfaces(surface_ + i, count));
+        scatter(turned, normals, vertex_ + i, count);
+        i = size_;
+    }
 #endif
     for (; i < size_; ++i) {
         normals[vertex_[i]] =
